When the mount tool refuses a command line, its sentence often hides the actual fault. An unknown, repeated or empty mount option is not identified, every bad device gets "The device must be /dev/NAME.", and a label that is too long gets the same sentence as one with a slash.

Make these refusals say what is wrong and show the offending option, device, first argument or relative mount point in short, readable form. An unknown option should also bring up the accepted ones. What is accepted must not change, and labels with control characters or slashes keep their present sentences.

The checks themselves are sound, but they discard what they learn. `complaintAboutOptions` holds the exact `word` that fails and then returns "A mount option is unknown." or "A mount option is given twice." without it. `isDevice` and `isLabel` go further and reduce several different faults to a single bool, so their callers can only produce one general sentence. Whoever reads the refusal has to compare the whole command line with the rules by hand.

The label case is the most awkward one. A label with control characters gets the advice to rename the volume, which is something the user can act on. A label longer than `NAME_MAX` has the same remedy, yet it falls through to "The mount point's name is not a valid folder name.", which suggests nothing. An empty label, where the path ends right after the parent folder, also gets that sentence, although the fault there is a missing name.

I want the functions that find a fault to describe it as well. `complaintAboutOptions` already has the right shape: it returns `std::optional<Refusal>`, and `parseCommandLine` returns `*complaint` when there is one. I therefore turn `isDevice` into `complaintAboutDevice` and `isLabel` into `complaintAboutLabel` with the same return type. The alternative is to keep the two predicates and work out the reason afterwards in the callers, but then each rule would be written twice and the two copies could drift apart.

Showing the offending text needs some care, because an argument can be thousands of bytes long and can contain line breaks or bytes that are not ASCII. A small helper, `quoted`, copies at most 64 bytes, replaces each byte outside the range from space to tilde with a question mark, and adds three dots if it cut something off. Replacing the non-ASCII bytes also means that cutting at a fixed byte count cannot leave half of a UTF-8 sequence in the sentence. The cost is that an accented letter in a relative mount point appears as question marks, which I accept for a diagnostic.

The comparison inside `quoted` works for either signedness of `char`. Where `char` is signed, a byte above 127 is negative and so less than a space. Where it is unsigned, the same byte is greater than a tilde. Both cases end in a question mark without a cast.

For an unknown option I also name the accepted ones, and I build that list from `KnownOptions` instead of typing it into the sentence. The comment at the array says that `complaintAboutOptions` checks against nothing else, so a list in a string literal would be a second place to maintain. With `listKnownOptions` a new word in the array shows up in the refusal by itself.

Take the options `rw,ro`. Today the loop passes `rw`, finds that `ro` is not in `KnownOptions`, and gives "A mount option is unknown." With the new code the result is: The mount option "ro" is unknown; known are rw, auto, nobrowse, noowners, noatime. For `rw,,auto` the second word is empty, and today it also counts as unknown. Quoting an empty word would look odd, so an emptiness check comes first and answers "A mount option is empty." The comment above `splitAtCommas` credits the `KnownOptions` check with catching empty words, so it has to change too.

The order of the option checks otherwise stays as it is: membership before repetition for each word, and the test for `rw` last. For `rw,foo,rw` the first word is already counted twice, so repetition is still reported before `foo` is looked at. I replace "given twice" with "repeated", because the condition is a count greater than one and `rw,rw,rw` meets it as well.

The device rules split naturally. For `/dev/disk/x` the present `isDevice` returns false because `belongsToDeviceName` does not accept a slash, and the sentence is "The device must be /dev/NAME." The new function reports: The device "/dev/disk/x" is not directly in /dev/. Separate branches cover a path outside `/dev/`, an empty name, a name that starts with a dot, and a name with other characters. The slash branch must come before the character check, since that check would reject a slash too and give the less helpful reason. Each branch only carves out part of what the old conjunction rejected, so the set of accepted devices is identical.

In `complaintAboutLabel` the control character check stays first, as it is now in `labelOf`, and its sentence is unchanged. Next come the empty label, then `.`, `..` and slashes with their present sentence, and only then the length. Putting length last matters: a long remainder that contains a slash is a nested path and not a long volume name, so advice to rename the volume would be wrong there. The limit in the new sentence comes from `NAME_MAX`, which is also what the condition uses.

As far as callers go, the tool's `main.cpp` calls both public functions, and their signatures and the status from `refuse` do not change. The existing tests compare the whole sentence for the labels `a\nb` and `a/b`, which is one more reason to keep those two word for word. I still have to check whether anything else matches the old option or device sentences literally; probably they are only passed on to the user.

Tests should pin down the reason for each fault and not only that a refusal occurs: an unknown, an empty and a repeated option, one device for each branch, and an empty and an overlong label. A label of exactly `NAME_MAX` bytes must still be accepted. For the quoting, an unknown option of 64 characters should appear whole, one of 65 should end in three dots, and one with a line break should show a question mark in its place. A long label with a slash in it should confirm the order of the label checks.

@@ -19,9 +19,31 @@
 constexpr std::array<std::string_view, 5> KnownOptions{"rw", "auto", "nobrowse", "noowners",
                                                        "noatime"};
 constexpr std::string_view DeviceFolder = "/dev/";
+// Enough to recognise a refused word by; an argument may be almost PATH_MAX bytes long.
+constexpr std::size_t LongestQuote = 64;
 
-// Keeps empty pieces: "rw,,auto" gives "rw", "", "auto", and "" gives one empty word, which then
-// fails the KnownOptions check, so empty options are refused.
+// Joins the KnownOptions for a refusal: "rw, auto" and so on.
+std::string listKnownOptions() {
+    std::string list;
+    for (const auto option : KnownOptions) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    }
+    return list;
+}
+
+// Makes a refused word fit for a sentence: bytes outside printable ASCII become question marks, and
+// a word longer than LongestQuote is cut and ends in three dots.
+std::string quoted(std::string_view word) {
+    const auto isUnprintable = [](char character) { return character < ' ' || character > '~'; };
+    std::string shown(word.substr(0, LongestQuote));
+    std::replace_if(shown.begin(), shown.end(), isUnprintable, '?');
+    if (word.size() > LongestQuote) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Keeps empty pieces: "rw,,auto" gives "rw", "", "auto", and "" gives one empty word, so that
+// complaintAboutOptions can refuse empty options.
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> words;
     for (;;) {
@@ -32,16 +54,18 @@
     }
 }
 
-// Returns the first problem found, checking each word for membership before repetition:
-// "rw,auto,rw" passes the first check but counts "rw" twice, so it is refused as repeated. The rw
-// test runs last, so "auto" alone is refused only for lacking rw.
+// Returns the first problem found, checking each word for emptiness, then membership, then
+// repetition: "rw,auto,rw" passes the first two checks but counts "rw" twice, so it is refused as
+// repeated. The rw test runs last, so "auto" alone is refused only for lacking rw.
 std::optional<Refusal> complaintAboutOptions(std::string_view options) {
     const auto words = splitAtCommas(options);
     for (const auto word : words) {
+        if (word.empty()) return refuse("A mount option is empty.");
         if (std::count(KnownOptions.begin(), KnownOptions.end(), word) == 0)
-            return refuse("A mount option is unknown.");
+            return refuse("The mount option " + quoted(word) + " is unknown; known are " +
+                          listKnownOptions() + ".");
         if (std::count(words.begin(), words.end(), word) > 1)
-            return refuse("A mount option is given twice.");
+            return refuse("The mount option " + quoted(word) + " is repeated.");
     }
     if (std::count(words.begin(), words.end(), "rw") == 0)
         return refuse("The mount option rw is missing.");
@@ -59,11 +83,19 @@
 
 // Accepts exactly one component after /dev/: "/dev/sdb1" passes, while "/dev/", "/dev/.x" and
 // "/dev/disk/x" fail because the name is empty, starts with a dot or holds a slash.
-bool isDevice(std::string_view path) {
-    if (!path.starts_with(DeviceFolder)) return false;
+std::optional<Refusal> complaintAboutDevice(std::string_view path) {
+    const auto device = "The device " + quoted(path);
+    if (!path.starts_with(DeviceFolder)) return refuse(device + " must be /dev/NAME.");
     const auto name = path.substr(DeviceFolder.size());
-    return !name.empty() && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), belongsToDeviceName);
+    if (name.empty()) return refuse(device + " lacks a name after /dev/.");
+    if (name.front() == '.') return refuse(device + " has a name that starts with a dot.");
+    // belongsToDeviceName rejects slashes too, but a nested path deserves its own reason.
+    if (name.find('/') != std::string_view::npos)
+        return refuse(device + " is not directly in /dev/.");
+    if (!std::all_of(name.begin(), name.end(), belongsToDeviceName))
+        return refuse(device + " has a name with characters other than ASCII letters, digits, " +
+                      "dots, underscores and hyphens.");
+    return std::nullopt;
 }
 
 // Bytes 0 to 31 and 127 count. The cast keeps bytes above 127, negative as signed char, from
@@ -76,9 +108,19 @@
 
 // Limits the label to a single directory entry name, so it cannot lead out of or below the mount
 // folders.
-bool isLabel(std::string_view text) {
-    return !text.empty() && text.size() <= NAME_MAX && text != "." && text != ".." &&
-           text.find('/') == std::string_view::npos;
+std::optional<Refusal> complaintAboutLabel(std::string_view label) {
+    // Checked first so that control characters always get the message advising a rename of the
+    // volume.
+    if (std::any_of(label.begin(), label.end(), isControlCharacter))
+        return refuse("The label contains control characters: rename the volume, then try again.");
+    if (label.empty()) return refuse("The mount point lacks a folder name after .brisel.");
+    if (label == "." || label == ".." || label.find('/') != std::string_view::npos)
+        return refuse("The mount point's name is not a valid folder name.");
+    // Checked after the slashes: a long nested path is not a long volume name.
+    if (label.size() > NAME_MAX)
+        return refuse("The label is longer than " + std::to_string(NAME_MAX) +
+                      " bytes: rename the volume, then try again.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +135,12 @@
     const auto isTooLong = [](std::string_view word) { return word.size() >= PATH_MAX; };
     if (std::any_of(words.begin(), words.end(), isTooLong))
         return refuse("An argument is too long.");
-    if (words[0] != "-o") return refuse("The first argument must be -o.");
+    if (words[0] != "-o")
+        return refuse("The first argument must be -o, not " + quoted(words[0]) + ".");
     if (auto complaint = complaintAboutOptions(words[1])) return *complaint;
-    if (!isDevice(words[2])) return refuse("The device must be /dev/NAME.");
-    if (!words[3].starts_with('/')) return refuse("The mount point must be an absolute path.");
+    if (auto complaint = complaintAboutDevice(words[2])) return *complaint;
+    if (!words[3].starts_with('/'))
+        return refuse("The mount point " + quoted(words[3]) + " must be an absolute path.");
     // The views point into the arguments, so both paths are copied into owned strings.
     return MountRequest{std::string(words[2]), std::string(words[3])};
 }
@@ -108,11 +152,7 @@
     if (!mountPoint.starts_with(parent))
         return refuse("The mount point must be in .brisel of the requesting user's home.");
     const auto label = mountPoint.substr(parent.size());
-    // Checked before isLabel so that control characters get the message advising a rename of the
-    // volume.
-    if (std::any_of(label.begin(), label.end(), isControlCharacter))
-        return refuse("The label contains control characters: rename the volume, then try again.");
-    if (!isLabel(label)) return refuse("The mount point's name is not a valid folder name.");
+    if (auto complaint = complaintAboutLabel(label)) return *complaint;
     return std::string(label);
 }
 
